Searching subjects, or trials by subject, ignores letter case only for A to Z. An operator who types "élodie" does not find the subject stored as "Élodie", and "жанна" does not find "Жанна", although the trial filter's search is documented as working in any letter case. Make both searches ignore case for accented letters such as É, Ö, Š and Ș, and for Greek and Cyrillic letters too. Plain ASCII searches, the result order and the stored data must stay as they are. A subject that seems to be missing invites a duplicate entry.

Both searches compare text the same way. `Subjects` tests `instr(lower(id), lower(?1)) > 0` and the same on `name`, and `SelectTrials` does this with `t.subject_id` and `s.name` against `?3`. The weak part is `lower()`: SQLite's built-in version changes only the 26 ASCII capitals and passes other bytes through. The header describes the filter's search text as part of the subject's ID or name in any letter case, so the query promises less than the interface does.

Take a subject named "Élodie" and the search "élodie". In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. Under the present query `lower()` leaves both pairs alone, `instr` returns 0, and the subject is not listed. With folding on both sides, U+00C9 becomes U+00E9, the stored name is compared as "élodie", and `instr` returns 1. The search "p01" against the ID "P0123" gives 1 before and after, because the ASCII range is folded exactly as `lower()` does it.

I want the comparison to stay in SQL. The alternative is to select all rows and filter them in C++, but in `SelectTrials` the search is one condition among three in a shared statement, and pulling it out would split that logic in two. Storing a folded copy of the name in an extra column would alter the stored format, and `CREATE TABLE IF NOT EXISTS` would not add it to existing databases anyway. An application-defined SQL function, `fold_case`, needs neither: only the expression inside `instr` changes.

SQLite's ICU extension would also replace `lower()`, but it depends on how the library is built and brings a large dependency. The C library's `towlower` depends on the process locale, so the same catalogue could answer differently on two stations. A small table of ranges in this file gives the same answer everywhere, and the ranges are regular enough to be written as a handful of conditions.

The letters I cover all lie below U+0800, which means one or two bytes in UTF-8. Their small forms take the same number of bytes, even where a letter moves to another block: U+0178 goes to U+00FF, and both need two bytes. `FoldCase` can therefore rewrite the string in place, without a general decoder and encoder. Longer sequences are skipped byte by byte, because their lead bytes lie above DF and their continuation bytes lie below C2. Letters stored in three bytes keep comparing as stored, which is what they do today.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE with the multiplication sign U+00D7 among them, and that sign must stay. In Latin Extended-A the capital sits on the even code point in some stretches and on the odd one in others, so there are two rules: `c | 1` and `c + (c & 1)`. Both leave a letter that is already small unchanged. The dotted capital I, U+0130, falls outside the ranges, since its small form is not a single two-byte letter. The Romanian comma letters are in U+0200 to U+021F and follow the even rule.

Greek accented capitals have individual offsets, so they get their own lines. I also fold the final sigma U+03C2 to U+03C3. A name typed in capitals has only one sigma, and without this step "ΝΙΚΟΣ" would fold to a word ending in σ and miss a stored "Νικος" ending in ς. Accents themselves are not dropped: "elodie" still does not find "Élodie". This is a question of letter case, and ignoring accents would be a different and looser search.

Damaged text must not cause trouble. A two-byte lead at the end of the string, or one without a continuation byte after it, is left as it is, so the loop never reads past the end. The search text is folded in C++ just before it is bound, once per call, and only the column values go through `fold_case`. An empty search folds to an empty string, so the `?1 = ''` and `?3 = ''` tests still switch the condition off.

NULL matters in the trials query. The LEFT JOIN gives a trial without a subject a NULL `subject_id` and a NULL `s.name`, and today `lower(NULL)` is NULL, so the condition does not hold when a search text is given. `FoldCaseSql` has to keep that, so it returns NULL when `sqlite3_value_text` gives a null pointer. The function is called from SQLite's C code, and an exception must not travel through that, so `std::bad_alloc` is caught and becomes `sqlite3_result_error_nomem`.

SQL functions belong to a connection, just like the foreign-key setting, so the constructor has to register `fold_case` on each open. I put this before the schema step and in the same `e` chain: if registration fails, the existing branch puts the message in `error_` and closes the handle. Without that, a failed registration would leave a catalogue that opens normally but whose searches silently come back empty, because a failed prepare makes the step return an error and the loop simply ends.

Nothing in the schema refers to `fold_case`, neither an index nor a default, so other programs and the `sqlite3` shell can still read and write the file. The cost is a short string copy per row and column while searching. The present query already scans, since `instr` on a `lower()` expression cannot use an index, so the order of the work is the same.

A test should save subjects "Élodie", "Šimon", "Жанна" and "Νικος", and find each through `Subjects` with the other letter case. It should also begin a trial for one of them and find it through `Trials` with a `search`, because that is a separate SQL text. Further checks worth pinning are that a trial without a subject stays out of a search, that "p01" still finds "P0123", that "%" still matches only a literal percent sign, and that "×" does not find "÷", which is the pair a careless Latin-1 range would merge.

@@ -6,11 +6,13 @@
  * the duration; FindTrial and Trials share one SELECT. DeleteSubject and BeginTrial, which run
  * several statements, open a transaction themselves, while the single-statement changes rely on
  * the one SQLite gives each statement. Methods that change data return an empty string on success.
+ * Searches compare through FoldCase, which the SQL reaches as fold_case.
  */
 #include "recordings/sqlite_catalogue.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -104,6 +106,66 @@
     "CREATE INDEX IF NOT EXISTS trials_by_subject ON trials(subject_id);"
     "PRAGMA user_version = 1;";
 
+// The small form of a capital letter, any other code point as it is. Covers Latin, Greek and
+// Cyrillic letters below U+0800; the result takes as many UTF-8 bytes as the argument.
+char32_t LowerCodePoint(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z')) return c + 0x20;
+    // Latin-1, where the multiplication sign stands among the capitals.
+    if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+    // Further Latin letters lie in pairs, the capital first: on the even code point in these
+    // ranges, on the odd one in the next.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the plain ones, and the final sigma, which has no capital of
+    // its own and counts as the ordinary one.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (in(0x391, 0x3AB)) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+    return c;
+}
+
+// UTF-8 text with its letter case set aside, for comparing only. Longer sequences and malformed
+// bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(LowerCodePoint(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t c = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// FoldCase as the SQL function fold_case(text); NULL stays NULL. SQLite calls it from C, so no
+// exception may leave it.
+void FoldCaseSql(sqlite3_context* context, int, sqlite3_value** values) {
+    const unsigned char* t = sqlite3_value_text(values[0]);
+    if (!t) return sqlite3_result_null(context);
+    try {
+        const std::string folded = FoldCase(
+            std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 }  // namespace
 
 SqliteCatalogue::SqliteCatalogue(const std::filesystem::path& path) {
@@ -131,6 +193,10 @@
     // In WAL mode this skips the sync at each commit: a power cut may lose the latest commits but
     // does not corrupt the database.
     if (e.empty()) e = Exec("PRAGMA synchronous = NORMAL;");
+    // SQL functions too belong to the connection and not to the file.
+    if (e.empty() && sqlite3_create_function(db_, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             FoldCaseSql, nullptr, nullptr) != SQLITE_OK)
+        e = sqlite3_errmsg(db_);
     if (e.empty()) e = Exec(kSchema);
     if (!e.empty()) {
         error_ = "catalogue " + name + ": " + e;
@@ -188,10 +254,11 @@
     if (!db_) return out;
     // An empty search lists every subject; otherwise the text may stand anywhere in the ID or
     // name, so "12" finds "P0123". With instr, unlike LIKE, "%" and "_" are ordinary characters.
+    // SQLite's own lower() knows only A to Z, hence fold_case.
     Statement st(db_,
                  "SELECT id, name, birth_year, sex, height_cm, mass_kg FROM subjects"
-                 " WHERE ?1 = '' OR instr(lower(id), lower(?1)) > 0 OR instr(lower(name), lower(?1)) > 0 ORDER BY id");
-    st.Bind(1, search);
+                 " WHERE ?1 = '' OR instr(fold_case(id), ?1) > 0 OR instr(fold_case(name), ?1) > 0 ORDER BY id");
+    st.Bind(1, FoldCase(search));
     while (st.Step() == SQLITE_ROW) out.push_back({st.Text(0), st.Text(1), st.Int(2), st.Text(3), st.Real(4), st.Real(5)});
     return out;
 }
@@ -301,11 +368,11 @@
                  " coalesce(t.right_calibrated, ''), t.silent_spans, coalesce(s.name, '')"
                  " FROM trials t LEFT JOIN subjects s ON s.id = t.subject_id"
                  " WHERE (?1 = '' OR t.recording = ?1) AND (?2 = '' OR t.subject_id = ?2)"
-                 " AND (?3 = '' OR instr(lower(t.subject_id), lower(?3)) > 0 OR instr(lower(s.name), lower(?3)) > 0)"
+                 " AND (?3 = '' OR instr(fold_case(t.subject_id), ?3) > 0 OR instr(fold_case(s.name), ?3) > 0)"
                  " ORDER BY t.recording DESC");
     st.Bind(1, recording);
     st.Bind(2, f.subjectId);
-    st.Bind(3, f.search);
+    st.Bind(3, FoldCase(f.search));
     while (st.Step() == SQLITE_ROW) {
         Trial t;
         t.recording = st.Text(0);
